The progress line is meant to redraw itself in place, but in a run of several passes its text can exceed 80 columns. It then wraps, and each redraw leaves a stale row behind. Its figures also slip: 348 of 1200 hours shows 28%, almost an hour left reads "60 min", and a count past the total gives more than 100% and a negative time.

Keep the line on one row of an 80-column terminal, with a shorter estimate or none when space runs out. Percentages should be exact, times from a minute up rounded to the nearest minute, and overrun counts shown as finished.

The progress line relies on `kEraseLine`, a carriage return followed by the sequence that clears to the end of the row. Both act on the row where the cursor stands. That works while the text occupies a single row, and nothing in `progress` makes sure that it does. The 160-character buffer for `snprintf` only protects memory, because it is twice the width of a common terminal.

I count the columns for an ordinary case. With pass 1 of 2, Julian day 123, hour 12 and 50%, the part up to the percent sign takes 51 columns. The text ", about 12 min left" brings it to 70, and " in this pass" brings it to 83. On an 80-column terminal the last three characters land on a second row. The next redraw returns to the start of that second row, clears it and draws there, so the full row above stays on the screen. Every later redraw of such a line leaves another one.

The suffix " in this pass" appears only when `pass < passes`, which explains why the final pass usually looks fine. The same figures without the suffix need 70 columns, or 75 with an estimate such as "12 h 59 min". The trouble therefore belongs to the earlier passes of a run with more than one, where the user waits for an estimate that covers only part of the work.

One remedy is to ask the terminal for its width, but that needs a platform call, while this code only writes to a `std::ostream`. Another is to switch automatic wrapping off around the line. That adds control sequences to every redraw, and on a narrow screen it loses the end of the text, which is where the estimate stands. I prefer to keep the text itself within a fixed limit. Terminals narrower than 80 columns stay outside what this promises.

I set the limit at 79 columns, because some terminals wrap as soon as the last column is filled. The text consists of ASCII literals and decimal numbers, so its size in bytes equals its width in columns. The erase sequence takes no columns, so the length must be measured before `kEraseLine` is put in front.

The wording then falls back in two steps. The present sentence is used whenever it fits. If it does not, "about" becomes "~" and "in this pass" becomes "in pass", which saves ten columns when further passes follow. If even that is too long, only the position and the percentage are shown. I drop the estimate and keep the position because the position is exact and the estimate is a guess.

For the 83-column example, the new text is "tarnwick: pass 1 of 2, Julian day 123, hour 12: 50%, ~12 min left in pass", which takes 73 columns. With "12 h 59 min" left it takes 78 and still fits. The wording can switch between the two forms during a pass as the numbers gain or lose a digit. That is harmless, since each redraw clears the row first.

The position alone uses 42 columns besides its numbers, so 37 remain for the digits of the pass, the pass count, the day, the hour and the percentage. Real values come nowhere near that. I therefore do not cut the position, because a chopped number would mislead more than an unlikely wrap.

The figures on the same line need attention too. The percentage is computed as a double fraction times 100.0 and then truncated. For 348 of 1200 hours the fraction is 0.29, whose double times 100.0 comes out slightly below 29, so the cast gives 28. Multiplying `done` by 100 and dividing by `total` in `long long` gives exactly 29. It still rounds down, so 100% cannot appear before the count reaches the total. Rounding the double to the nearest integer would cure this case but would show 100% too early.

`timeLeft` chooses its unit before it rounds. With 3580 s left, the test `s < 3600` selects minutes, and (3580 + 30) / 60 then yields "60 min". I round to minutes first and compare the minutes with 60 afterwards, which gives "1 h 0 min". This also replaces the present rule that drops odd seconds from an hour up: 3650 s reads "1 h 0 min" today and will read "1 h 1 min". Keeping truncation above the hour would leave two rounding rules that meet at the boundary. Below 60 s the result stays in whole seconds.

The last slip concerns a count that runs past its total. With 25 of 24 hours after 50 s, the fraction is above 1, so the line says 104% and the remaining time works out at about -2 s, which `timeLeft` prints as "-1 s". The hour loop passes both counts in, and it probably never overruns, but the display should not depend on that. Treating such a count as finished gives 100% and "0 s". A `total` of zero already counts as finished today, and it must remain so without a division by zero.

The estimate for ordinary counts keeps its meaning. A quarter done in 10 s still leaves 30 s, now written as the elapsed time multiplied by the hours left and divided by the hours done. The conditions `done > 0` and `elapsed > 0.5` still guard it, so the divisor is positive and a new pass starts without an estimate. I also keep the erase sequence and the text in one string, so that they reach the stream in a single insertion as they do now. On an unbuffered stream, two insertions could make the line flicker.

Callers need no change, because the signature of `progress` stays the same. The existing test call `progress(1, 1, 2, 3, 0, 24)` has nothing done yet, so it gets the position and 0% with no estimate, exactly as before. Any line of at most 79 columns whose figures were already right also keeps its wording. With `snprintf` gone from `progress`, `<cstdio>` should no longer be needed here, which the compiler will confirm.

A test can pin the percentage directly by passing 348 of 1200 and expecting 29%, and by passing 25 of 24 and expecting 100%. For the width, it can set `progressInterval` to zero, draw once, wait a little over half a second and draw again with a three-digit day, a two-digit hour and a second pass to come. The text after the last erase sequence should then have at most 79 characters. The rounding near an hour depends on the steady clock, so through `progress` a test can only check it loosely, for instance by requiring that "60 min" does not appear.

@@ -3,11 +3,11 @@
  * a stop, and a progress line redrawn in place. Messages go out through line(), which first erases
  * a drawn progress line; ProgressAwareBuffer does the same before it passes characters on to its
  * target. Repeats of a warning's kind and file are merged into a count. Quiet silences notes and
- * warnings, but not a stop.
+ * warnings, but not a stop. The progress line is worded to fit one row of an 80-column terminal,
+ * because a row it had wrapped from could not be erased again.
  */
 #include "core/voice.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "core/run_stop.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
+// Clears only the row the cursor is on: a progress line that wrapped would leave its first row
+// behind at every redraw.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The longest progress line with an estimate. One column short of the usual 80, since some
+// terminals wrap as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
 
 // A message of the records as a line of the voice: without the blanks
 // around it and without its closing full stop.
@@ -45,13 +51,46 @@
   return text + ")";
 }
 
-// Rounds to whole seconds, then to the nearest minute below an hour (90 s gives 2 min); from an
-// hour up, odd seconds are dropped.
+// Whole percent, rounded down, so that 100 is not shown before the end. Computed in integers: in
+// doubles 348 of 1200 comes to a little under 29 and would show as 28. A count past the total, or
+// no total at all, is 100.
+long long percentDone(long long done, long long total) {
+  if (total <= 0 || done >= total) return 100;
+  return done * 100 / total;
+}
+
+// The time left at the pace so far; `done` must be above 0. A quarter done in 10 s gives
+// 10 * 3 / 1, or 30 s. Nothing is left once the count has reached the total.
+double secondsLeft(double elapsed, long long done, long long total) {
+  if (done >= total) return 0.0;
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// Rounds to whole seconds, and from a minute up to the nearest minute (90 s gives 2 min). The
+// minutes are rounded before the unit is chosen, so 3580 s gives 1 h 0 min and not 60 min.
 std::string timeLeft(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
   if (s < 60) return std::to_string(s) + " s";
-  if (s < 3600) return std::to_string((s + 30) / 60) + " min";
-  return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
+  const long long minutes = (s + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line in the fullest wording that fits kProgressColumns: the whole sentence, then a
+// shorter estimate, then the position alone. `left` is the time left in words; empty: no estimate
+// yet. All of it is ASCII, so its size is its width.
+std::string progressText(int pass, int passes, int day, int hour, long long percent, const std::string& left) {
+  const std::string position = "tarnwick: pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+                               ", Julian day " + std::to_string(day) + ", hour " + std::to_string(hour) + ": " +
+                               std::to_string(percent) + "%";
+  if (left.empty()) return position;
+  // The estimate covers this pass only, which must be said while others are still to come.
+  const bool morePasses = pass < passes;
+  const std::string full = position + ", about " + left + " left" + (morePasses ? " in this pass" : "");
+  if (full.size() <= kProgressColumns) return full;
+  const std::string brief = position + ", ~" + left + " left" + (morePasses ? " in pass" : "");
+  if (brief.size() <= kProgressColumns) return brief;
+  return position;
 }
 
 }  // namespace
@@ -130,18 +169,13 @@
     return;
   }
   progressDrawn_ = now;
-  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
   const double elapsed = std::chrono::duration<double>(now - progressStart_).count();
-  char text[160];
-  std::snprintf(text, sizeof text, "%starnwick: pass %d of %d, Julian day %d, hour %d: %d%%", kEraseLine, pass,
-                passes, day, hour, static_cast<int>(fraction * 100.0));
-  std::string shown = text;
-  // Half a second must pass before an estimate is given. A quarter done in 10 s gives 10 / 0.25 *
-  // 0.75, or 30 s left.
-  if (done > 0 && elapsed > 0.5) {
-    shown += ", about " + timeLeft(elapsed / fraction * (1.0 - fraction)) + " left";
-    if (pass < passes) shown += " in this pass";
-  }
+  // Half a second must pass before an estimate is given.
+  std::string left;
+  if (done > 0 && elapsed > 0.5) left = timeLeft(secondsLeft(elapsed, done, total));
+  // Erased and redrawn in one write, so that the line does not flicker.
+  const std::string shown =
+      kEraseLine + progressText(pass, passes, day, hour, percentDone(done, total), left);
   *stream << shown << std::flush;
   progressShown_ = true;
 }
